The selection path test only tries a path well beyond the length limit, so an off-by-one at the limit would pass unnoticed. It should also pin the limit itself: the longest path that fits is kept in its place, and a path one unit longer is left out.

SelectionPathsKeepOrderAndLeaveOutWhatTheJobCannotTake covers the length rule with a single item: the drive prefix, kSelectionPathUnits letters and the .NEF suffix. kSelectionPathUnits is MAX_PATH, which is 260, so that path has 3 + 260 + 4 = 267 units. The paths the test expects back are short: Q:\b\DSC_0001.NEF has 17 units and Q:\a has 4. Any cut-off between those lengths satisfies the test. The contract of SelectionPaths is exact, though: paths of kSelectionPathUnits units or more are left out, because the constant counts the terminator.

An off-by-one is the likely mistake here, since the limit includes the terminator while a string's size does not. If the comparison let a path of exactly 260 units through, the present test would still pass, because 267 is over the limit either way. If it refused 259 units, the test would also pass, because nothing that long is expected back. With the two new items, the first mistake puts an extra path in the result and the second loses one, so the comparison of paths fails in both cases.

I build both paths with a small helper, PathOfUnits, that takes the total length and pads the file name, so the test states the length it means instead of leaving the reader to add up prefix and suffix. For 259 units it fills in 244 letters between the 11 units of Q:\missing\ and the 4 of .NEF; for 260 it fills in 245. The lengths are derived from shell::kSelectionPathUnits, so they follow the constant if it changes.

I extend this test instead of writing a separate one because it already checks order and the absence of opening calls, and both should hold for the boundary items too. The 267-unit item stays, as it covers a path clearly over the limit. The longest accepted path sits between the two short ones, so the expected list also shows that it keeps its position. The comment above the test speaks of one over-long item and has to mention two. This should pass with the program as it stands, since it only asks for what SelectionPaths already promises.

@@ -356,6 +356,13 @@
     items.emplace_back(L"Q:\\missing\\IMG_" + std::to_wstring(i) + suffix, attributes);
   }
   return items;
+}
+
+// The path of a raw file that is exactly `units` long, the terminator not counted.
+std::wstring PathOfUnits(size_t units) {
+  const std::wstring prefix = L"Q:\\missing\\";
+  const std::wstring suffix = L".NEF";
+  return prefix + std::wstring(units - prefix.size() - suffix.size(), L'a') + suffix;
 }
 
 // Each case is run with slow both FALSE and TRUE, and must give the same state either way.
@@ -411,9 +418,9 @@
   EXPECT_EQ(state, static_cast<EXPCMDSTATE>(ECS_HIDDEN));
 }
 
-// SelectionPaths keeps the selection order and drops the unnamed item and the over-long one; with
-// kSelectionPathUnits letters plus the drive and suffix the path is longer than
-// kSelectionPathUnits. No opening call is needed for this.
+// SelectionPaths keeps the selection order and drops the unnamed item and the two over-long ones:
+// with kSelectionPathUnits letters plus the drive and suffix one path is longer than
+// kSelectionPathUnits, the other has exactly that many units. No opening call is needed for this.
 TEST_F(ExplorerCommandTest, SelectionPathsKeepOrderAndLeaveOutWhatTheJobCannotTake) {
   std::vector<FakeItem> items;
   items.emplace_back(L"Q:\\b\\DSC_0001.NEF", kFile);
@@ -421,12 +428,18 @@
   // Guards: a path of MAX_PATH units or more is left out, as the classic
   // handler's drop buffer leaves it out.
   items.emplace_back(L"Q:\\" + std::wstring(shell::kSelectionPathUnits, L'a') + L".NEF", kFile);
+  // The limit itself: with its terminator the longest path taken just fills the buffer.
+  const std::wstring longest = PathOfUnits(shell::kSelectionPathUnits - 1);
+  items.emplace_back(PathOfUnits(shell::kSelectionPathUnits), kFile);
+  items.emplace_back(longest, kFile);
   items.emplace_back(L"Q:\\a", kFolder);
   FakeArray array(&items);
   g_opening_calls = 0;
   std::vector<std::u16string> paths;
   ASSERT_EQ(shell::SelectionPaths(&array, &paths), S_OK);
-  EXPECT_EQ(paths, (std::vector<std::u16string>{u"Q:\\b\\DSC_0001.NEF", u"Q:\\a"}));
+  EXPECT_EQ(paths, (std::vector<std::u16string>{
+                       u"Q:\\b\\DSC_0001.NEF", std::u16string(longest.begin(), longest.end()),
+                       u"Q:\\a"}));
   EXPECT_EQ(g_opening_calls, 0);
 }
 
